The cache file tests say little about reserved addresses. The check that a refused file leaves the image alone ignores reserved marks, and it starts from images whose changed bits are nearly all set already, so a wrongly set bit goes unseen. The tests of the accepted INI and XML layouts compare bytes only. Please make the tests show that a read keeps reserved addresses and marks exactly the bytes it changes, in each accepted layout and at row edges, and that refused, truncated or corrupted files leave reserved marks alone too. These bits decide what is sent to a device.

The tests compare images through `Snapshot`, which copies the size, the bytes and the changed bits. Its comment admits that reserved marks are left out and that a test which cares about them has to check them itself. `ExpectUnchanged` relies on that comparison, so a reader that refused a file but dropped a reserved mark on the way would still satisfy it.

That matters because of how the image works. `SetByte` stores a value and marks it changed unless the address is reserved, and the changed bits tell the writers what must go to the device. A lost reserved mark does no visible harm at the moment of the read, but it lets the next write through to an address that should be protected.

The changed bits have a weaker spot of their own. `Fill` stores a*7 mod 256 in a zeroed image, so in an image of length 40 every address except 0 ends up marked as changed. The refused-file loop takes its snapshot straight after that. If a refused read wrongly set the changed bit of address 2, the bit would already be set, and the comparison would find no difference.

The loop over accepted layouts has a different gap. It fills six addresses with 0xEE, reads the file and compares the bytes. It has no reserved address and never looks at the changed bits. Both the old INI form and the XML shapes could therefore ignore a reserved mark, or store bytes without marking them, and the loop would not notice.

I start with `Snapshot`, because every refusal check passes through it. One more vector for the reserved marks is enough: the defaulted comparison picks it up, and `ExpectUnchanged` needs no change. The alternative is a separate loop over `IsReserved` in each test, but that is just what the present comment asks for, and it is easy to forget.

Copying the marks is of little use if none are set, so the refusal tests need an image with both states of each bit. `MixMarks` provides it: every fifth address, from 4 on, holds 0xA5 and is reserved, and the changed bits are set at odd addresses and clear at even ones. With that start, a wrongly set bit at address 2 and a wrongly cleared one at address 1 both make the snapshots differ.

The choice of addresses is deliberate. Several refused texts have only one good value before the fault, and that value belongs to address 0. If address 0 were reserved, a reader that stored bytes as it went would be stopped there by the mark, and the test would lose a failure it catches today. Starting at 4 keeps the early addresses writable. It also keeps the faulty values themselves off reserved addresses, so the expected error texts do not depend on whether a reserved value is validated.

The byte 0xA5 also needs a reason. If the reserved addresses kept the bytes from `Fill`, an INI file written from the same pattern would hold equal values there, and an overwrite could not be seen. The pattern gives 165 first at address 243, since 243 * 7 is 1701 and 1701 mod 256 is 165. Both images that use the helper end long before that, at 40 and 70.

For the truncated and corrupted texts, the present lambda checks something only when the read throws. A successful read cannot be compared with exact bytes, because a corrupted digit may still be a valid number. Reserved addresses are different: whatever the text says, their byte, their changed bit and their mark must survive. `ExpectReservedKept` checks that after a successful read, and the catch branch returns once it has compared the snapshots.

That helper compares only addresses present in both images. I do not want this test to decide whether a corrupted length may resize the image, since that is a separate question, and reading past the end of the shorter vector would be a fault in the test. For a refused read the size is still compared exactly, through `Snapshot`.

In the layout loop, each file is read twice: once with no reserved address and once with address 1 reserved. The first pass keeps today's byte expectations as they are. I clear the changed bits after the 0xEE fill, because otherwise the setup would have marked every address itself. An address is then expected to be changed exactly when the case lists a byte for it and it is not reserved. This works because no case expects 0xEE as a value.

Take the first XML case, whose expected bytes are 10, 20, 30 and 40. Under the present lines the loop sees those four bytes, followed by 0xEE at addresses 4 and 5, and stops there. In the second pass of the new loop, address 1 must still hold 0xEE with its changed bit clear, while address 2 must hold 30 and be marked. A reader that skipped the reserved address without consuming its value would put 20 at address 2 and fail.

Row edges deserve a test of their own, because the round trip reserves address 5, which lies inside the first row. In the new test the source reserves the first address of each row and the target reserves the last, for lengths 31, 32 and 64. With length 64, address 32 must become 0, since the writer puts 0 in place of a reserved byte; address 31 must keep 0xEE; and address 33 must become 231. Address 34 is a useful coincidence: 34 * 7 is 238, which is 0xEE, so the file supplies an equal byte and the changed bit must stay clear.

I leave the version a configuration ends up with out of these checks, because a version change reloads the description and with it the reserved marks, and that is a different rule from the one pinned here. The expectations rest on `SetByte` being the only way bytes enter the image, which the image class states for all its writers. The comment at the top of the file also needs to mention reserved marks, and so does the one above the corrupted-text lambda, which would otherwise say less than the test does.

@@ -1,7 +1,8 @@
 // The configuration cache file on disk: the writer's exact text, both INI
 // forms and both XML shapes read back, a version change that reloads the
 // description, and refused files (truncated, corrupted, foreign) that leave
-// the image and its changed bits as they were.
+// the image, its changed bits and its reserved marks as they were. A read that
+// succeeds keeps the reserved addresses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,14 +43,14 @@
   for (int32_t a = 0; a <= length; ++a) conf.EEPROM()->SetByte(a, static_cast<uint8_t>(a * 7));
 }
 
-// A copy of the image's size, bytes and changed bits by value, so it can be compared after the
-// image itself has been touched. Reserved marks are not part of it, so a test that cares about
-// them has to check them itself.
+// A copy of the image's size, bytes, changed bits and reserved marks by value, so it can be
+// compared after the image itself has been touched.
 struct Snapshot {
   explicit Snapshot(const TEEPROM& image) : size(image.Size()) {
     for (int32_t a = 0; a < size; ++a) {
       bytes.push_back(image.GetByte(a));
       changed.push_back(image.IsChanged(a));
+      reserved.push_back(image.IsReserved(a));
     }
   }
   // The defaulted comparison takes the members in turn, so images of different size are unequal
@@ -58,7 +59,34 @@
   int32_t size;
   std::vector<uint8_t> bytes;
   std::vector<bool> changed;
+  std::vector<bool> reserved;
 };
+
+// Puts both states of each bit into an image made by Fill, which alone leaves nearly every changed
+// bit set, so that one set too many would not show. Addresses 4, 9, 14 and so on are reserved and
+// hold 0xA5, a byte that Fill stores nowhere below address 243.
+void MixMarks(TEEPROM& image) {
+  for (int32_t a = 0; a < image.Size(); ++a) {
+    if (a % 5 == 4) {
+      image.SetByte(a, 0xA5);
+      image.SetReserved(a, true);
+    }
+    image.SetChanged(a, a % 2 == 1);
+  }
+}
+
+// For a read that succeeds: the marks are the same, and a reserved address has its old byte and
+// changed bit. Only addresses that both images have are compared.
+void ExpectReservedKept(const TDeviceConf& conf, const Snapshot& before) {
+  ASSERT_NE(conf.EEPROM(), nullptr);
+  const Snapshot after(*conf.EEPROM());
+  for (int32_t a = 0; a < before.size && a < after.size; ++a) {
+    EXPECT_EQ(after.reserved[a], before.reserved[a]) << a;
+    if (!before.reserved[a]) continue;
+    EXPECT_EQ(after.bytes[a], before.bytes[a]) << a;
+    EXPECT_EQ(after.changed[a], before.changed[a]) << a;
+  }
+}
 
 // The null check is fatal because the next line dereferences the image. It returns from this
 // helper only, so the calling test goes on with its next step.
@@ -156,6 +184,35 @@
   }
   EXPECT_EQ(target.EEPROM()->GetByte(5), 99);  // reserved: kept
   EXPECT_FALSE(target.EEPROM()->IsChanged(5));
+}
+
+// The two sides need not reserve the same addresses. Here the source reserves the first address of
+// each row, so the file holds 0 there, and the target reserves the last one, for which the file
+// has a real byte. Lengths 32 and 64 end in a row of one address.
+TEST(CacheFileReader, ReservedAddressesAtRowEdges) {
+  TempHome home;
+  for (int32_t length : {31, 32, 64}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TDeviceConf source;
+    Fill(source, length);
+    for (int32_t a = 0; a <= length; a += 32) source.EEPROM()->SetReserved(a, true);
+    ASSERT_TRUE(source.SaveToFile(home.File("e.cnu")));
+
+    TDeviceConf target;
+    Fill(target, length);
+    for (int32_t a = 0; a <= length; ++a) target.EEPROM()->SetByte(a, 0xEE);
+    for (int32_t a = 31; a <= length; a += 32) target.EEPROM()->SetReserved(a, true);
+    target.EEPROM()->ClearChanged();
+    target.LoadConfigurationFile(home.File("e.cnu"), nullptr, true, false, true);
+    for (int32_t a = 0; a <= length; ++a) {
+      uint8_t expected = static_cast<uint8_t>(a * 7);
+      if (a % 32 == 0) expected = 0;
+      if (a % 32 == 31) expected = 0xEE;
+      EXPECT_EQ(target.EEPROM()->GetByte(a), expected) << a;
+      // Address 34 gets 34 * 7 = 238 = 0xEE, the byte it already has, and so stays unmarked.
+      EXPECT_EQ(target.EEPROM()->IsChanged(a), expected != 0xEE) << a;
+    }
+  }
 }
 
 // Reads each accepted layout into an image filled with 0xEE, a value that no case expects from its
@@ -205,15 +262,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(home.File("c.cnu"), c.text);
-    TDeviceConf conf;
-    conf.SetDeviceType(16);
-    conf.SetDeviceVersion(c.version);
-    conf.CreateImage(5);
-    for (int a = 0; a <= 5; ++a) conf.EEPROM()->SetByte(a, 0xEE);
-    conf.LoadConfigurationFile(home.File("c.cnu"), nullptr, true, false, true);
-    for (int a = 0; a <= 5; ++a) {
-      uint8_t expected = a < static_cast<int>(c.bytes.size()) ? c.bytes[a] : 0xEE;
-      EXPECT_EQ(conf.EEPROM()->GetByte(a), expected) << a;
+    // Read once with no reserved address (-1) and once with address 1 reserved: its value in the
+    // file is passed over, and the values after it keep their addresses.
+    for (int reserved : {-1, 1}) {
+      SCOPED_TRACE("reserved address " + std::to_string(reserved));
+      TDeviceConf conf;
+      conf.SetDeviceType(16);
+      conf.SetDeviceVersion(c.version);
+      conf.CreateImage(5);
+      for (int a = 0; a <= 5; ++a) conf.EEPROM()->SetByte(a, 0xEE);
+      if (reserved >= 0) conf.EEPROM()->SetReserved(reserved, true);
+      conf.EEPROM()->ClearChanged();
+      conf.LoadConfigurationFile(home.File("c.cnu"), nullptr, true, false, true);
+      for (int a = 0; a <= 5; ++a) {
+        const bool stored = a < static_cast<int>(c.bytes.size()) && a != reserved;
+        uint8_t expected = stored ? c.bytes[a] : 0xEE;
+        EXPECT_EQ(conf.EEPROM()->GetByte(a), expected) << a;
+        EXPECT_EQ(conf.EEPROM()->IsChanged(a), stored) << a;
+        EXPECT_EQ(conf.EEPROM()->IsReserved(a), a == reserved) << a;
+      }
     }
   }
 }
@@ -297,6 +364,9 @@
     WriteFileBytes(home.File("bad.cnu"), c.text);
     TDeviceConf conf;
     Fill(conf, 40);
+    // The first reserved address is 4, behind the fault of each text, so the good values before a
+    // fault still belong to addresses that a hasty reader could overwrite.
+    MixMarks(*conf.EEPROM());
     Snapshot before(*conf.EEPROM());
     EXPECT_EQ(ErrorOf([&] {
                 conf.LoadConfigurationFile(home.File("bad.cnu"), nullptr, true, false, true);
@@ -326,7 +396,8 @@
       "<?xml version=\"1.0\"?>\r\n<DeviceType_16><Version_110><Line>1 2 3 4</Line>"
       "<Line>5  6  7</Line></Version_110></DeviceType_16>\r\n";
   // Each text gets a fresh configuration, so one round cannot hide the damage of another. A read
-  // that succeeds is not checked for its bytes; a refusal must leave the snapshot intact.
+  // that succeeds is checked at the reserved addresses only, since a corrupted number may still be
+  // a valid one; a refusal must leave the snapshot intact.
   auto tryRead = [&](const std::string& text) {
     WriteFileBytes(home.File("m.cnu"), text);
     TDeviceConf conf;
@@ -334,12 +405,15 @@
     // Fill made the source as well, so the image would otherwise equal the file and a half-stored
     // read would not show. Address 3 now holds 1 where the INI file has 21.
     conf.EEPROM()->SetByte(3, 1);
+    MixMarks(*conf.EEPROM());
     Snapshot before(*conf.EEPROM());
     try {
       conf.LoadConfigurationFile(home.File("m.cnu"), nullptr, true, false, true);
     } catch (const std::exception&) {
       ExpectUnchanged(conf, before);
+      return;
     }
+    ExpectReservedKept(conf, before);
   };
   // Runs from the empty text to one byte short of the whole, so cuts fall inside numbers, keys,
   // tags and line ends.
